When a host raises an error while the group section is loading, the section can end up showing a mixture: some fields already hold the newly selected group's values, while others, and the remembered `CurrentGroup`, still belong to the group shown before. Committing a transform field then writes the new group's numbers into the old group. A load that fails while reading the group, or because the joint list has no entry for its mode, should leave the section's value fields as they were. After a successful load, the fields and `CurrentGroup` should come from the same group object.

`LoadGroupValues` alternates between asking the group for something and writing it to a widget. It reads the position and sets the three `txtPosition` texts, then reads the orientation and sets the three `txtOrientation` texts, and goes on through velocity, joint mode, joint limits and custom fields. Each of those reads is a call into the host, and a host may raise an error from any of them. When one does, the fields filled so far keep the new values and the rest keep the old ones.

A half-filled section would only look odd if the fields were purely for display, but they are also what the editors write from. The transform editor writes orientation and position from all six fields, whichever one was committed, and its target is `CurrentGroup`. `Fill` sets `CurrentGroup` only after `LoadGroupValues` returns, so after a failed load it still refers to the earlier group. The fields and the target then disagree, and the next commit damages a group the user did not mean to move.

Take group A at position 1, 2, 3, already loaded, and group B at 10, 20, 30, whose `GetOrientation` raises an error. Under the present lines, selecting B leaves the position fields reading "10.0", "20.0" and "30.0", the orientation fields still holding A's angles, and `CurrentGroup` pointing at A. Pressing Enter in an orientation field then moves A to 10, 20, 30. With the new lines the position fields still read "1.0", "2.0" and "3.0" after the failure, so the same key press writes A's displayed values back to A.

The host is not the only source of failure. The joint list has three entries, so it accepts indexes up to 2, and `SetListIndex` raises error 380 for anything beyond that. A group whose `IKJointMode` answers 3 therefore fails today after the position, orientation and velocity texts have already been replaced.

The remedy is to split the loader into two phases. The first reads everything from the group and formats it into a local `GroupValues`; the second copies that record into the widgets. I keep finished texts in the record rather than raw numbers, because the conversions to degrees and revolutions, `OrientationToEuler` and `FormatNumber` are also calls that might fail, and they belong on the safe side of the split. The patterns and conversions themselves are the same calls with the same arguments, so a successful load shows the same texts.

I considered catching the error and putting the old texts back. That needs a copy of every field taken beforehand, and it writes each widget twice, which any view observing them would notice. Setting `CurrentGroup` before the values are filled is also wrong: a failed load would then pair the new group with the old group's leftover fields, which is the same fault in reverse. The panel's state is also documented to keep its remembered object when a load fails, and I want to respect that.

In the second phase the joint list goes first. It is the one widget write I expect to be able to refuse its value, so it has to run before any text is replaced. With mode 3 the error is still 380, but now it leaves the position, orientation, velocity and range texts untouched. `UpdateIKJointFields` still runs after the list has its index and the range texts are set, which matters because it probably decides from the list whether those fields take input.

The custom fields need a little more care, because `CustomFieldRows::Fill` itself reads one value and sets one row at a time, so a failure at row 4 would leave rows 0 to 3 changed. That function is a template which only requires its source to return something with `GetCustomFieldValue`. I can therefore read the six values into a small `CustomValues` object and hand the rows a pointer to it. The rows keep their own rules for filling, and the group is asked once per value.

`CustomFieldRows::Fill` asks for nothing while its frame is hidden, that is, when the scene names no field. I keep this by reading the custom values only when `custom_rows_.frame().Visible()` is true. `Arrange` has already settled that flag before `LoadGroupValues` runs. A host that uses no custom group fields does not start receiving requests for them.

`Fill` also fetches the first selected group twice: once to load from and once to remember. Between the two, the values are already on screen, so an error from the second fetch leaves the same mismatch, and a host that answers with a different object would pair one group's values with another group as the target. I fetch it once, pass that pointer to `LoadGroupValues` and store the same pointer in `CurrentGroup`. A host would notice one `GetSelectedGroup` request less per load, so any test that counts those requests has to be checked.

The order in which the group itself is queried does not move: parent, position, orientation, rotational velocity, joint mode, limits, then custom values. The one difference arises for a mode the list refuses, where the limits and custom values are now read before the list raises its error. I accept that, since these are plain reads.

The layout still happens before the values are read, so a failed load may already have stacked the sub-frames for the new selection and set the custom captions. Neither is ever written to a group, so it cannot corrupt one. The position must also keep being loaded while a directional light hides its frame, because committing an orientation writes the position too. The new lines fill the transform fields whatever is shown, as the present ones do.

One limit remains outside this work. The bone section shares `CurrentGroup`, so if a bone was loaded after the last group and a group load then fails, the untouched fields belong to that earlier group while the target is the bone. Fixing that would mean changing what a failed load does to the shared state, which is a decision for the panel as a whole. What I guarantee here is that a failed load adds no new values to the fields.

Tests should load group A, then select a group B that raises an error from each read in turn, including a middle custom field, and check that every value field still shows A's text and that `CurrentGroup` is still A. A further case should give B joint mode 3 and expect error 380 with unchanged texts. A commit after a failed load should leave A at its displayed position. Finally, a successful load should give the same texts as today, and a scene with six empty custom names should see no `GetCustomFieldValue` call.

@@ -1,6 +1,9 @@
 #include "sections/group/group_section.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -27,6 +30,9 @@
 
 constexpr const char* kIKJointItems[] = {"Disabled", "Enabled", "Fixed"};
 
+// The joint's range fields: a minimum and a maximum for each axis.
+constexpr std::size_t kIKRangeFieldCount = 2 * kAxes;
+
 constexpr CustomFieldRowsLayout kCustomRows = {
     .frame = "fraCustomGroupFields",
     .section_frame = "fraGroupProperties",
@@ -42,6 +48,41 @@
 void StackIfShown(Frame& frame, bool shown, Long& pos) {
   frame.SetVisible(shown);
   if (shown) StackFrame(frame, pos);
+}
+
+// The six custom values of a group, read ahead of the rows that show them.
+// They answer GetCustomFieldValue as the group does, so the rows fill from
+// them without asking the group again.
+class CustomValues {
+ public:
+  void Read(Group& group) {
+    for (Long row = 0; row < CustomFieldRows::kRowCount; ++row) {
+      values_[static_cast<std::size_t>(row)] = group.GetCustomFieldValue(row);
+    }
+  }
+  const std::string& GetCustomFieldValue(Long row) const {
+    return values_[static_cast<std::size_t>(row)];
+  }
+
+ private:
+  std::array<std::string, CustomFieldRows::kRowCount> values_;
+};
+
+// Everything the section shows of one group, formatted as its fields show
+// it.
+struct GroupValues {
+  std::array<std::string, kAxes> position;
+  std::array<std::string, kAxes> orientation;
+  std::string velocity;
+  Long joint_mode = 0;
+  std::array<std::string, kIKRangeFieldCount> joint_range;
+  CustomValues custom;
+};
+
+template <std::size_t kCount>
+void ShowTexts(const std::array<UpDownText*, kCount>& fields,
+               const std::array<std::string, kCount>& texts) {
+  for (std::size_t i = 0; i < kCount; ++i) fields[i]->SetText(texts[i]);
 }
 
 }  // namespace
@@ -101,47 +142,66 @@
   StackIfShown(fraVelocity, !ambient, pos);
   StackIfShown(fraIK, !ambient && !directional, pos);
   custom_rows_.Arrange(context_.ActiveScene()->CustomGroupFieldNames(), pos);
-  LoadGroupValues(FirstSelected(context_, &SceneGraph::GetSelectedGroup));
-  context_.State().CurrentGroup =
+  // Fetched once, so that the group the editors write to is the very one
+  // whose values they show.
+  std::shared_ptr<Group> group =
       FirstSelected(context_, &SceneGraph::GetSelectedGroup);
+  LoadGroupValues(group);
+  context_.State().CurrentGroup = group;
 }
 
 void GroupSection::LoadGroupValues(const std::shared_ptr<Group>& group) {
+  // The host may fail any of these reads, and the editors would then write
+  // the fields to the group remembered before this one. So no value reaches
+  // a widget until the whole group is read and formatted.
+  GroupValues values;
+
   // Everything is shown relative to the group's parent, as the group is
   // placed in the outliner.
   std::shared_ptr<Group> parent = group->Parent();
 
   SingleVector3 position = group->GetPosition(parent, kCurrentKey);
   for (int axis = 0; axis < kAxes; ++axis) {
-    txtPosition[axis]->SetText(
-        FormatNumber(Component(position, axis), kPositionPattern));
+    values.position[axis] =
+        FormatNumber(Component(position, axis), kPositionPattern);
   }
 
   Orientation orientation = group->GetOrientation(parent, kCurrentKey);
   SingleVector3 angles = context_.SceneUtil()->OrientationToEuler(
       orientation.Forward, orientation.Up);
   for (int axis = 0; axis < kAxes; ++axis) {
-    txtOrientation[axis]->SetText(FormatNumber(
-        OrientationToDegrees(Component(angles, axis)), kOrientationPattern));
+    values.orientation[axis] = FormatNumber(
+        OrientationToDegrees(Component(angles, axis)), kOrientationPattern);
   }
 
   // Only the speed is shown; the axis stays as the group has it.
   RotationalVelocity velocity = group->GetRotationalVelocity();
-  txtRotationTheta.SetText(
-      FormatNumber(RevolutionsPerSecond(velocity.Theta), kVelocityPattern));
-
-  SetWhileDisabled(cboIKJoint,
-                   [&] { cboIKJoint.SetListIndex(group->IKJointMode()); });
+  values.velocity =
+      FormatNumber(RevolutionsPerSecond(velocity.Theta), kVelocityPattern);
+
+  values.joint_mode = group->IKJointMode();
   IKJointLimits limits = group->GetIKJointLimits();
   const Single in_field_order[] = {limits.MinX, limits.MaxX, limits.MinY,
                                    limits.MaxY, limits.MinZ, limits.MaxZ};
-  std::array<UpDownText*, 6> fields = IKRangeFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i]->SetText(SingleToText(JointLimitToDegrees(in_field_order[i])));
-  }
+  for (std::size_t i = 0; i < values.joint_range.size(); ++i) {
+    values.joint_range[i] =
+        SingleToText(JointLimitToDegrees(in_field_order[i]));
+  }
+
+  // The rows take no values while their frame is hidden, so the group is
+  // not asked for any.
+  if (custom_rows_.frame().Visible()) values.custom.Read(*group);
+
+  // From here on only widgets are written. The list goes first: it refuses
+  // a mode it has no entry for, and then no field may have changed.
+  SetWhileDisabled(cboIKJoint,
+                   [&] { cboIKJoint.SetListIndex(values.joint_mode); });
+  ShowTexts(txtPosition, values.position);
+  ShowTexts(txtOrientation, values.orientation);
+  txtRotationTheta.SetText(values.velocity);
+  ShowTexts(IKRangeFields(), values.joint_range);
   UpdateIKJointFields();
-
-  custom_rows_.Fill([&] { return group; });
+  custom_rows_.Fill([&] { return &values.custom; });
 }
 
 }  // namespace morvel
